The run loop tests mostly follow one round of each mechanism. Keyframe recovery is checked for a single waiting episode, the second freeze is started but never followed to its end, the display test stops once its first freeze clears, and the statistics line is compared only once. Leftovers from an earlier round, such as an old start time, decode time or picture count, could therefore falsify a later one unnoticed. Please cover what happens when recovery episodes, freezes, display measurements and statistics lines follow one another on the same session, and keep every present check.

These tests drive the video run loop's steps by hand. The steps keep state between calls: LauncherVideo holds recovery_start_ms, lost_at_start, a FreezeRecord, display_ref_ms and stats_prev_presented, among others. That state matters most when a mechanism runs a second time, because the first round starts from zeroed members while later rounds inherit whatever the previous one left. The present checks mostly stop before that point.

The places where they stop are easy to name. The test with the open gate clears awaiting_keyframe, sees that nothing more is sent and ends on in_recovery being false. The freeze test starts a second freeze with the decode queue's bound, looks at freeze_cause and stops there. The display test ends as soon as a new presented count clears recovering. The session statistics test compares one line and then goes on to the missing TURN line.

I want each mechanism to go round twice within one test, on one Launcher. Appending all of this to the existing tests is possible, but their expectations are absolute times and total counts, and a failure in a long test would say less about which round went wrong. I therefore write separate tests for recovery, freezes and the display. Only the statistics line is extended in place, because its existing test has already established the start time and the first line.

Two rounds per test would repeat the setup many times. Three recovery tests already store awaiting_keyframe, lost and, in two of them, the completed counts by hand, so the fixture gets a helper that begins an episode from three numbers, and those tests use it. The third test leaves both completed counts at their initial zero today, so it passes zeros and keeps its closed gate. Ending an episode, completing a keyframe and decoding it become small helpers as well.

Ending an episode has a subtlety. Clearing awaiting_keyframe is not enough, since the recovery has to run one turn to notice it. If the next episode began before such a turn, the run loop would see one long wait and the second round would never exist. The helper therefore makes that turn, advances the clock by the usual 10 ms and checks that in_recovery is false.

For the open gate I let the first episode run for 600 ms. Media requests go out at 0 and 500, and no control request is due, because the initial one is stored at the start and the control interval is 1500 ms. The ending turn is at 610, an idle run covers 620 to 2000, and the second episode begins at 2010. By then both paths' last requests are older than their intervals, so that turn has to send on both.

From there the rhythms are plain arithmetic. A run of 1500 ms gives media requests at 2010, 2510, 3010 and 3510 and control requests at 2010 and 3510. Together with the two turns of the first episode, six turns have sent something, so idr_requests has to read 6. I choose an idle gap long enough for both intervals to run out on purpose. What a much quicker restart should do is not settled by the present checks, and I do not want to fix it here.

For the closed gate, the question is which start the two-second deadline uses. The first episode runs to 1500 without a request and is ended by the turn at 1510. The second begins at 1520, so its forced request belongs at 3520. If the first start leaked through, a request would appear at 2000, or at the next turn after it. The run ends at 4020, before another deadline at 5520, so the expected list has exactly one time on each path.

The same test can watch the loss count. The gate also opens after 180 more losses, and lost_at_start suggests that the number is meant per episode. I begin the second episode with 300 frames lost in total, while the first began with 1. Measured from the second start nothing more is lost and the gate stays closed. Measured from the first start, 299 losses would open it and a media request would appear at 1520.

For freezes, the header describes the record as running from the loss to the first decoded keyframe after it. A second freeze is where that wording matters, because keyframe_decoded_us still holds the first freeze's time. So I make a turn that no longer waits after the second keyframe is complete but before its picture comes out, and expect in_freeze to remain true. A measurement that accepted any nonzero decode time would end there.

The numbers differ between the two freezes so that a mix-up is visible. The first takes 200 ms to the complete keyframe and 50 ms more to the picture, which is a line for recovery #1 with 250 ms. The second takes 120 and 30 ms and must report 150 ms for recovery #2, with frame 91, 12 KB, and the 2 media and 1 control requests raised during it. The first freeze has the queue bound in its cause and the second has not, so the second cause must read unattributed.

The display gets the same treatment. Pictures decoded in three successive seconds number 60, 30 and 45, and each refresh must show that second's own rate; a rate over the running total would show 90 instead of 30 in the second one. The presented count stands still meanwhile, so the first freeze shows at 3.0 s. After a new picture clears it, 2.9 s must not count as a freeze, 3.0 s must, and another half second must show 3.5.

For the statistics line, the presented count goes from 30 to 75 after the first line. One microsecond before the next second there must still be one line, and at two seconds the second line must say presented=45.0 fps, not 75.0, with the new bit rate of 8000 kbps. A further second without a new picture must give 0.0 fps. I compare only these parts, since the first line is already pinned in full and the other fields are not what changes here.

All of this rests on the implementation of the run loop behaving as the header and the present checks describe, which I take as given. No production code has to change. The remaining risk is arithmetic around the turns: a run includes its end and leaves the clock one step later. For that reason I note the start time of a later round in the comments wherever an expected value depends on it.

@@ -52,6 +52,37 @@
         return control;
     }
 
+    // Puts the recovery into an episode by hand: the video waits for a keyframe with `lost` frames
+    // lost so far. The gate counts as open when `completed` is above `completed_at_last_loss`.
+    void begin_episode(std::uint64_t lost, std::uint64_t completed_at_last_loss, std::uint64_t completed) {
+        Depacketizer& dp = *v->depacketizer;
+        dp.lost.store(lost);
+        dp.completed_at_last_loss.store(completed_at_last_loss);
+        dp.completed.store(completed);
+        dp.awaiting_keyframe.store(true);
+    }
+
+    // The video no longer waits. One turn has to see that before another episode can begin.
+    void end_episode() {
+        v->depacketizer->awaiting_keyframe.store(false);
+        v->keyframe_recovery();
+        clock.advance_ms(10);
+        EXPECT_FALSE(v->in_recovery);
+    }
+
+    // A keyframe is complete now. Its picture comes out later, in decode_keyframe.
+    void complete_keyframe(std::uint32_t id, std::uint64_t bytes) {
+        v->keyframe_complete_us.store(clock.now());
+        v->last_keyframe_id.store(id);
+        v->last_keyframe_bytes.store(bytes);
+    }
+
+    // A keyframe's picture comes out now, and a turn that no longer waits sees it.
+    void decode_keyframe() {
+        v->keyframe_decoded_us.store(clock.now());
+        v->report_recovery(false, false);
+    }
+
     // The clock counts in microseconds, so 100'000'000 here is the same moment as the 100'000 in
     // start_ms.
     clock::ManualClock clock{100'000'000};
@@ -69,12 +100,8 @@
     // The start's initial request was just sent on the control path.
     v->last_control_request_ms.store(start_ms);
     Depacketizer& dp = *v->depacketizer;
-    // Puts the recovery into an episode by hand. The gate counts as open because completed (5) is
-    // above completed_at_last_loss (3).
-    dp.awaiting_keyframe.store(true);
-    dp.lost.store(2);
-    dp.completed_at_last_loss.store(3);
-    dp.completed.store(5);  // a whole frame completed after the loss
+    // The gate is open: 5 completed against 3 at the loss, so a whole frame came after it.
+    begin_episode(2, 3, 5);
     const auto control = run_recovery(3000);
     EXPECT_EQ(media_sent, (std::vector<std::uint64_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
     // The control path counts from the request stored at the start, so its first one is due at
@@ -95,14 +122,31 @@
     EXPECT_FALSE(v->in_recovery);
 }
 
+TEST_F(RunLoopParts, SecondEpisodeRequestsAtOnceAndThenKeepsBothRhythms) {
+    v->last_control_request_ms.store(start_ms);
+    begin_episode(2, 3, 5);
+    // The control path is not due before 1500, so this episode sends on the media path alone.
+    EXPECT_TRUE(run_recovery(600).empty());
+    EXPECT_EQ(media_sent, (std::vector<std::uint64_t>{0, 500}));
+    end_episode();
+    // Idle from 620 to 2000.
+    EXPECT_TRUE(run_recovery(1380).empty());
+    EXPECT_EQ(media_sent.size(), 2u);
+    media_sent.clear();
+    // The second episode begins at 2010, when the last request of either path is older than its
+    // interval. Its first turn therefore sends on both.
+    begin_episode(3, 5, 6);
+    const auto control = run_recovery(1500);
+    EXPECT_EQ(media_sent, (std::vector<std::uint64_t>{2010, 2510, 3010, 3510}));
+    EXPECT_EQ(control, (std::vector<std::uint64_t>{2010, 3510}));
+    // Two sending turns in the first episode and four in the second.
+    EXPECT_EQ(v->depacketizer->idr_requests.load(), 6u);
+}
+
 TEST_F(RunLoopParts, GateClosedForcesOneRequestOnBothPathsEveryTwoSecondsAfterTheDeadline) {
-    Depacketizer& dp = *v->depacketizer;
-    dp.awaiting_keyframe.store(true);
-    dp.lost.store(1);
-    dp.completed_at_last_loss.store(4);
-    // Equal to completed_at_last_loss, which keeps the gate closed. Without the gate the usual 500
-    // ms rhythm would show up in media_sent.
-    dp.completed.store(4);  // no whole frame since the loss
+    // Equal completed counts mean no whole frame since the loss, which keeps the gate closed.
+    // Without the gate the usual 500 ms rhythm would show up in media_sent.
+    begin_episode(1, 4, 4);
     const auto control = run_recovery(4500);
     // A run of 4500 ms has room for the deadlines at 2000 and 4000 but not for a third one at
     // 6000.
@@ -115,10 +159,24 @@
     EXPECT_EQ(logs.count("Launcher: waiting for IDR — request #2 (media 2, forced 2)"), 1);
 }
 
+TEST_F(RunLoopParts, GateClosedSecondEpisodeCountsDeadlineAndLossesFromItsOwnStart) {
+    begin_episode(1, 4, 4);
+    // Ends short of the deadline at 2000.
+    run_recovery(1500);
+    EXPECT_TRUE(media_sent.empty());
+    end_episode();
+    // Begins at 1520. The 299 frames lost since the first episode began are not losses of this one,
+    // so they must not open the gate.
+    begin_episode(300, 4, 4);
+    const auto control = run_recovery(2500);
+    EXPECT_EQ(media_sent, (std::vector<std::uint64_t>{3520}));
+    EXPECT_EQ(control, (std::vector<std::uint64_t>{3520}));
+    EXPECT_EQ(v->forced_requests, 1u);
+}
+
 TEST_F(RunLoopParts, GateClosedOpensEarlyAfter180MoreLosses) {
     Depacketizer& dp = *v->depacketizer;
-    dp.awaiting_keyframe.store(true);
-    dp.lost.store(1);
+    begin_episode(1, 0, 0);
     run_recovery(100);
     EXPECT_TRUE(media_sent.empty());
     // From 1 to 181 is exactly 180 more losses, the smallest step this test expects to open the
@@ -147,12 +205,9 @@
     clock.advance_ms(300);
     // The freeze began 300 ms earlier and decoding follows 100 ms later. That gives the 300 + 100
     // = 400 ms of the line below.
-    v->keyframe_complete_us.store(clock.now());
-    v->last_keyframe_id.store(77);
-    v->last_keyframe_bytes.store(40 * 1024);
+    complete_keyframe(77, 40 * 1024);
     clock.advance_ms(100);
-    v->keyframe_decoded_us.store(clock.now());
-    v->report_recovery(false, false);
+    decode_keyframe();
     EXPECT_FALSE(v->in_freeze);
     EXPECT_EQ(logs.count("Launcher: recovery #1 - picture frozen 400 ms: loss -> keyframe complete 300 ms, -> decoded "
                          "100 ms; keyframe frame 77 40 KB; 0 media + 0 control request(s); cause: unattributed"),
@@ -164,6 +219,39 @@
     v->report_recovery(true, true);
     EXPECT_EQ(v->freeze_cause, " | decode queue bound");
     (void)dp;
+}
+
+TEST_F(RunLoopParts, SecondFreezeIsMeasuredFromItsOwnStart) {
+    // The first decoded keyframe arms the measurement.
+    decode_keyframe();
+    clock.advance_ms(10);
+    v->report_recovery(true, true);
+    ASSERT_TRUE(v->in_freeze);
+    clock.advance_ms(200);
+    complete_keyframe(77, 40 * 1024);
+    clock.advance_ms(50);
+    decode_keyframe();
+    ASSERT_FALSE(v->in_freeze);
+    EXPECT_EQ(logs.count("Launcher: recovery #1 - picture frozen 250 ms"), 1u);
+
+    clock.advance_ms(700);
+    v->report_recovery(true, false);
+    ASSERT_TRUE(v->in_freeze);
+    EXPECT_EQ(v->freeze_cause, "unattributed") << "the queue bound belongs to the first freeze";
+    v->media_requests.fetch_add(2);
+    v->control_requests.fetch_add(1);
+    clock.advance_ms(120);
+    complete_keyframe(91, 12 * 1024);
+    // The video no longer waits, but the stored decode time is still the first freeze's. It lies
+    // before this freeze and must not end it.
+    v->report_recovery(false, false);
+    EXPECT_TRUE(v->in_freeze);
+    clock.advance_ms(30);
+    decode_keyframe();
+    EXPECT_FALSE(v->in_freeze);
+    EXPECT_EQ(logs.count("Launcher: recovery #2 - picture frozen 150 ms: loss -> keyframe complete 120 ms, -> decoded "
+                         "30 ms; keyframe frame 91 12 KB; 2 media + 1 control request(s); cause: unattributed"),
+              1u);
 }
 
 TEST_F(RunLoopParts, FreezeLinesAreThinnedAfterFifty) {
@@ -322,6 +410,36 @@
     EXPECT_FALSE(launcher.hud_snapshot().recovering);
 }
 
+TEST_F(RunLoopParts, StatisticsDisplayMeasuresLaterSecondsAndFreezesAnew) {
+    std::uint64_t now = clock.now();
+    v->pipeline_presented.store(1);
+    v->publish_hud_snapshot(now);
+    // Each rate belongs to its own second, not to the running total.
+    for (const std::uint64_t decoded : {60u, 30u, 45u}) {
+        v->pipeline_decoded.fetch_add(decoded);
+        now += 1000000;
+        v->publish_hud_snapshot(now);
+        EXPECT_FLOAT_EQ(launcher.hud_snapshot().decode_rate_fps, static_cast<float>(decoded));
+    }
+    // The presented count stood still for those three seconds.
+    EXPECT_TRUE(launcher.hud_snapshot().recovering);
+    v->pipeline_presented.store(2);
+    now += 100000;
+    v->publish_hud_snapshot(now);
+    EXPECT_FALSE(launcher.hud_snapshot().recovering);
+    // The next freeze counts from the refresh that saw the new picture.
+    now += 2900000;
+    v->publish_hud_snapshot(now);
+    EXPECT_FALSE(launcher.hud_snapshot().recovering);
+    now += 100000;
+    v->publish_hud_snapshot(now);
+    EXPECT_TRUE(launcher.hud_snapshot().recovering);
+    EXPECT_FLOAT_EQ(launcher.hud_snapshot().recovering_s, 3.0f);
+    now += 500000;
+    v->publish_hud_snapshot(now);
+    EXPECT_FLOAT_EQ(launcher.hud_snapshot().recovering_s, 3.5f);
+}
+
 TEST_F(RunLoopParts, SessionStatsLineOncePerSecond) {
     std::uint64_t now = clock.now();
     v->log_session_stats(now);
@@ -338,6 +456,22 @@
               "Session stats: loss=0.00% decoded=0.0 fps, presented=30.0 fps, jitter=0.0 ms, media_rtt=0 ms, "
               "control_rtt=0 ms, video pkts direct=+0 relay=+0 (path=none), lost=0 withheld=0 repaired=0, idr=0, "
               "decode_queue=0, bitrate=15000 kbps");
+    // The next line is due a full second after the first and counts only the pictures since then:
+    // 75 - 30 = 45.
+    v->pipeline_presented.store(75);
+    launcher.set_current_bitrate_kbps(8000);
+    v->log_session_stats(now + 1999999);
+    EXPECT_EQ(logs.count("Session stats:"), 1u);
+    v->log_session_stats(now + 2000000);
+    ASSERT_EQ(logs.count("Session stats:"), 2u);
+    const std::string second = logs.matching("Session stats:")[1];
+    EXPECT_NE(second.find("presented=45.0 fps"), std::string::npos) << second;
+    EXPECT_NE(second.find("bitrate=8000 kbps"), std::string::npos) << second;
+    // A second without a new picture.
+    v->log_session_stats(now + 3000000);
+    ASSERT_EQ(logs.count("Session stats:"), 3u);
+    const std::string third = logs.matching("Session stats:")[2];
+    EXPECT_NE(third.find("presented=0.0 fps"), std::string::npos) << third;
     // No TURN worker: no TURN line even after ten seconds.
     v->log_session_stats(now + 11000000);
     EXPECT_EQ(logs.count("TURN stats:"), 0u);
